The SDP writers for G.729 and H.265 can print an `a=fmtp:` line that carries no parameters. This happens for a G.729 record whose capability mask holds no annex B bit, and for an H.265 codec group with no parameter to write. Such a line tells the peer nothing and may trip a strict parser. Leave the line out in these cases and keep lines that carry parameters exactly as they are.

Both writers commit to the line before they know whether it will have any content. `G729Write` returns early only when there is no usable record or `Capability` is 0. After that it calls `FmtpBegin`, writes a blank, and then picks `annexb=yes` or `annexb=no` from the two annex B bits. The mask can also hold annex A bits, and neither branch handles those. `H265Write` has no test at all: it calls `FmtpBegin` first, walks the children, and ends the line whatever the walk found.

Two inputs show the effect, taking `FmtpBegin` to write `a=fmtp:` and the payload type. A G.729 record with payload type 18 and only `SDP_B_RTP_CODEC_G729_CAPABILITY_A` set now gives `a=fmtp:18`, a trailing blank and the line end; afterwards it gives nothing. An H.265 group with payload type 98 whose record has -1 in every field, and which has no text children, now gives `a=fmtp:98` and the line end; afterwards it also gives nothing. The H.265 case is easy to reach, because a codec can be offered without format parameters, and merging such a group probably leaves an unset record in it.

For G.729 I choose the parameter text first and return when there is none. The order of the tests stays, so a mask with both annex B bits still prints `annexb=yes`. The separate test for 0 becomes redundant, since a zero mask selects no text either. The blank moves into the chosen text, so the bytes of a line that does have a parameter do not change.

For H.265 I could scan the children once to look for a parameter and then walk them again to write. That scan would have to repeat the same conditions: the record length, the -1 fields, the tx-mode range from 0 to 2, and the non-empty text elements. If the two copies drifted apart, the empty line would come back. Instead I start the line when the first parameter is about to be written. The `first` flag already records exactly that, because it is true until a parameter has gone out. It also decides at the end whether there is a line to close. A record whose only set field is an out-of-range tx-mode is then covered without a special case. A text element holding just a terminator still counts as a parameter and prints its name with an empty value, as it does today.

Tests should pin down both silent cases: G.729 with only annex A bits, and H.265 with an unset record or no record. They should also check that `annexb=yes` and `annexb=no` come out unchanged, and that an H.265 group holding just a text element, just a tx-mode or just one number still produces one complete line. A group mixing numbers and texts should still share a single line start and a single line end. Whether any test expects the bare H.265 line still has to be checked.

@@ -179,14 +179,18 @@
 void G729Write(void* writer, void* codec) {
   auto* rec = static_cast<SDP_S_RTP_G729_ATTRIB*>(
       Child(codec, SDP_IE_RTP_G729_ATTRIB, sizeof(SDP_S_RTP_G729_ATTRIB)));
-  if (!rec || rec->Capability == 0) return;
+  if (!rec) return;
+  // Only annex B has a parameter. A mask without either of its bits, be it 0 or annex A bits alone,
+  // gives no line, so the text is chosen before the line is begun.
+  const char* param = nullptr;
+  if (rec->Capability & SDP_B_RTP_CODEC_G729_CAPABILITY_B)
+    param = " annexb=yes";
+  else if (rec->Capability & SDP_B_RTP_CODEC_G729_CAPABILITY_B_DENY)
+    param = " annexb=no";
+  if (!param) return;
   auto* w = static_cast<SdpWriter*>(writer);
   FmtpBegin(w, codec);
-  SdpWriterChar(w, ' ');
-  if (rec->Capability & SDP_B_RTP_CODEC_G729_CAPABILITY_B)
-    SdpWriterText(w, "annexb=yes");
-  else if (rec->Capability & SDP_B_RTP_CODEC_G729_CAPABILITY_B_DENY)
-    SdpWriterText(w, "annexb=no");
+  SdpWriterText(w, param);
   SdpWriterText(w, "\r\n");
 }
 
@@ -443,8 +447,12 @@
 
 void H265Write(void* writer, void* codec) {
   auto* w = static_cast<SdpWriter*>(writer);
-  FmtpBegin(w, codec);
   bool first = true;
+  // Called before every parameter: the line is begun only when there is something to put in it, so a
+  // group without parameters gives no line.
+  auto begin = [&] {
+    if (first) FmtpBegin(w, codec);
+  };
   // Walks the children in stored order, so numeric records and texts share one separator flag and
   // form a single line.
   for (void* c = KerIeFirstChild(codec); c; c = KerIeNextChild(codec, c)) {
@@ -459,9 +467,11 @@
           // The stored number indexes kTxModes, so anything outside 0 to 2 is skipped rather than
           // read past the array.
           if (v < 0 || v > 2) continue;
+          begin();
           WriteParam(w, &first, row.Name);
           SdpWriterText(w, kTxModes[v]);
         } else {
+          begin();
           WriteNumeric(w, &first, row.Name, v);
         }
       }
@@ -473,6 +483,7 @@
       // The element's length bounds the search for the terminator, so text that fills its element
       // without a NUL is still read within bounds.
       uint32_t n = uint32_t(strnlen(text, len));
+      begin();
       WriteParam(w, &first, t.Name);
       // The parser stored this text without its braces, so they are put back here; parsing the
       // written line gives the same text again.
@@ -481,7 +492,8 @@
       if (id == SDP_IE_RTP_H265_DEC_PARALLEL_CAP) SdpWriterChar(w, '}');
     }
   }
-  SdpWriterText(w, "\r\n");
+  // Still true when no parameter was written: then there is no line to end.
+  if (!first) SdpWriterText(w, "\r\n");
 }
 
 SDP_S_RTP_H265_ATTRIB* H265Rec(void* g) {
